The relay computes a CRC-32 whenever it checks or writes a STUN FINGERPRINT, and that loop handles a single byte at a time. Each table lookup has to wait for the one before it, so the cost grows with every byte of the message, on a path that peers exercise constantly. Please make Crc32 noticeably cheaper for messages of ordinary STUN size. The checksum must stay identical for every input, including empty and very short ones, on machines of either byte order. The function's signature stays as it is, and no new library dependency is wanted.

Crc32 is the classic table-driven loop. For each byte it XORs the byte into the low end of the register c, looks up the low eight bits in kCrcTable, and XORs the entry with c shifted right by eight. The result is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, and the running time is roughly the message length multiplied by the latency of one load and two XORs.

This matters because of who calls it. The STUN code calls Crc32 once when it verifies a FINGERPRINT and once when it appends one, each time over the whole message up to that attribute. A relay probably sees such messages all the time, from refreshes and connectivity checks, so the loop sits on a per-packet path. The table itself costs nothing at run time, because it is a constexpr value, so the byte loop is the part worth changing.

The fix I want is slicing: take eight bytes per step and look each one up in its own table. The CRC is linear over XOR, so the register after eight bytes is the XOR of what each byte would contribute alone, once it has been carried past the bytes that follow it. If table s holds the register for a byte followed by s zero bytes, then the first byte of a step uses table 7 and the last uses table 0. The eight lookups within a step do not depend on one another, and only the steps form a chain.

Building the tables needs little new code. Table 0 is exactly what crcTable computes now. Every further entry comes from the entry with the same index in the table before it, pushed through one zero byte: t[0][prev & 0xFF] ^ (prev >> 8). That is the existing byte step with a zero byte as input. The work is 7 times 256 extra entries during constant evaluation, which should stay well inside the usual compiler limits, and there is still no start-up initialisation and no shared mutable state.

I considered some alternatives. The CRC instruction in SSE4.2 uses a different polynomial from 0xEDB88320, so it cannot produce this checksum. Carry-less multiplication could, but it needs processor detection and a portable fallback, which is too much machinery for messages this short. A compression library would offer a fast CRC-32, but it would be a new dependency for one small function. Four tables instead of eight would also work, but the chain would be twice as long. Eight tables take 8 KiB instead of 1 KiB, and I accept that as a modest share of a typical first-level data cache.

Byte order needs care. The register is processed lowest bit first, so the first byte of the message has to land in the low eight bits of the word that is XORed with c. Copying four bytes straight into an integer would only be right on a little-endian machine. I assemble the word with shifts in a small helper, loadLe32, which gives the same value everywhere and has no alignment requirement. Compilers commonly turn that pattern into a single load where the hardware allows it.

The string "123456789" shows both versions at work. Under the present lines c starts at 0xFFFFFFFF, the first byte is 0x31, the first index is 0xCE, and nine dependent lookups follow until the final inversion gives 0xCBF43926. Under the new lines the first four bytes load as 0x34333231, and XOR with c gives 0xCBCCCDCE. Its low byte is again 0xCE, now looked up in table 7, while the last byte of the step, 0x38, indexes table 0. One step covers "12345678", the byte loop handles "9", and the result is again 0xCBF43926.

A longer input shows the gain. For 108 bytes the present loop makes 108 lookups in one chain. The new code makes 13 steps of eight bytes and then handles 4 remaining bytes singly. The number of lookups is still 108, but the chain shrinks to 17 links. STUN pads its attributes to four bytes, so the remainder for a well-formed message is probably either zero or four bytes.

Short inputs fall out naturally. With fewer than eight bytes the step loop does not run, and the byte loop does what it does today using table 0. With empty input neither loop runs, no pointer is read, and inverting the all-ones register gives 0 as before. The step loop continues only while at least eight bytes remain, so loadLe32 does not read past the end of the span.

The existing expectation for "123456789" is a good check, because it passes through all eight tables and the remainder loop once. A further test could compare Crc32 with a plain bitwise CRC for lengths from 0 to about 32, and start at an odd offset in a buffer as well. That would pin down the switch between the two loops and the independence from alignment. The comments also need to follow: the file's opening comment speaks of one CRC table, and the comment on the table has to explain what the additional ones hold.

@@ -1,6 +1,6 @@
 /*
  * Computes the relay's digests in one-shot calls. Between calls it keeps just constants and the
- * fetched HMAC implementation, and the CRC table is filled at compile time. The single-buffer HMAC
+ * fetched HMAC implementation, and the CRC tables are built at compile time. The single-buffer HMAC
  * forwards to the multi-part one, so both take the same path. A failed library call or an
  * unexpected output length gives an empty optional, so a caller does not see a partial digest.
  */
@@ -10,25 +10,44 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tovi::relay {
 namespace {
 
-// Entry i is the CRC register after the byte i has been shifted through eight steps, lowest bit
-// first. Entry 0 stays 0; 128 becomes 1 after seven shifts, and the eighth step turns it into
-// 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> crcTable() {
-  std::array<std::uint32_t, 256> t{};
+// The number of bytes that Crc32 takes at once. Each position among them has its own table, and
+// Crc32 names the tables one by one, so the two change together.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// In table 0, entry i is the CRC register after the byte i has been shifted through eight steps,
+// lowest bit first. Entry 0 stays 0; 128 becomes 1 after seven shifts, and the eighth step turns
+// it into 0xEDB88320.
+// In table s, entry i is the register after the byte i and then s zero bytes.
+constexpr CrcTables crcTables() {
+  CrcTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k)
       c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (std::size_t s = 1; s < kCrcStride; ++s) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t prev = t[s - 1][i];
+      t[s][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+    }
   }
   return t;
 }
-constexpr auto kCrcTable = crcTable();
+constexpr auto kCrcTables = crcTables();
+
+// Four bytes as a number, the first one lowest, whatever the machine's byte order or alignment.
+constexpr std::uint32_t loadLe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
 
 }  // namespace
 
@@ -78,8 +97,24 @@
   // The register starts at all ones so that leading zero bytes change the result. With the final
   // inversion, empty input gives 0.
   std::uint32_t c = 0xFFFFFFFFu;
+  // The CRC is linear over XOR, so each byte is looked up alone, in the table for the number of
+  // bytes behind it in the stride. These lookups do not wait for one another.
+  while (data.size() >= kCrcStride) {
+    const std::uint32_t first = c ^ loadLe32(data.data());
+    const std::uint32_t second = loadLe32(data.data() + 4);
+    c = kCrcTables[7][first & 0xFF] ^
+        kCrcTables[6][(first >> 8) & 0xFF] ^
+        kCrcTables[5][(first >> 16) & 0xFF] ^
+        kCrcTables[4][first >> 24] ^
+        kCrcTables[3][second & 0xFF] ^
+        kCrcTables[2][(second >> 8) & 0xFF] ^
+        kCrcTables[1][(second >> 16) & 0xFF] ^
+        kCrcTables[0][second >> 24];
+    data = data.subspan(kCrcStride);
+  }
+  // The rest, shorter than a stride, goes byte by byte.
   for (std::uint8_t b : data)
-    c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    c = kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
